A RAW without a paired file is opened through the largest JPEG embedded in it. If that JPEG is damaged, or the decoder refuses it, opening the photo fails, even when the same RAW carries another, smaller preview that is perfectly usable. We want such a photo to open from the next largest embedded previews, within a small limit on attempts, so one bad stream does not cost the user the photo. The whole and the reduced form must agree on the picture. If none of the attempts decodes, the error stays the one for the largest preview.

For a RAW that has no pair, both forms of opening call read_embedded_jpeg, which maps the file, asks raw::largest_embedded_jpeg for one range, copies those bytes out and returns them. The callers then decode that buffer once. If the decode fails, open_unguarded and within_unguarded both return the decoder's error at once, and the rest of the RAW is never considered.

The cause is that the choice is made by frame type and length alone, before anybody knows whether the stream decodes. The scan looks for complete streams from start marker to end marker, but such a stream can still hold damaged data, or have dimensions above the decoders' limit of 512 MiB. Cameras commonly store more than one preview, so a smaller one may be sitting a few megabytes further on in the same file.

Take a RAW of 30,000,000 bytes with a damaged JPEG of 5,000,000 bytes at offset 1,000,000 and a sound one of 400,000 bytes at offset 10,000,000. Today largest_embedded_jpeg picks the first, the decoder rejects it, and the caller gets that error. What I want is for the second stream to be decoded and returned in this case, and for nothing to differ when the first one is sound.

The scanner only answers with the single largest range, and its interface belongs to another file, so I leave it alone. It is a pure function of the span it is given, though, which is enough. Once the largest stream has failed, the candidates left lie before it or after it, so I can run the same scan over those two stretches. In the example the stretches are 0 to 1,000,000 and 6,000,000 to 30,000,000. The second scan reports offset 4,000,000 relative to its own start, and adding the start of the stretch gives 10,000,000 again.

I keep the stretches that contain a JPEG in a small vector, each with its bounds and its JPEG's position counted from the start of the file. Each try takes out the stretch with the longest JPEG, and a failure replaces it with whatever its two sides contain. That gives the streams in descending length. For equal lengths I prefer the smaller offset, because largest_embedded_jpeg already lets the earlier of two equal streams win.

An alternative is to collect all the streams up front. That would either need a second scanner or repeated scans for every RAW, including the sound ones, which are surely the usual case. By searching the two sides only after a failure, a sound RAW still costs one scan, one copy and one decode, as it does now.

The retry has to live in one place. If open_unguarded and within_unguarded each had their own loop, they could drift apart and show different pictures for the same photo. So the reading function becomes decode_embedded_jpeg, a template that receives the decode step as a callable and returns its Result type. One caller passes the whole-image decode, the other passes the decode into a WithinSink. The codec header promises the same limits and errors for the row decoders as for the whole-image ones, so both forms should accept and reject the same streams.

There must be a bound. A badly damaged or odd file could contain a great many streams of at least kMinPreviewBytes, which is 32768, and decoding every one of them would turn a quick failure into a long wait. I set the limit to 4 attempts, which should be ample for the few previews a camera writes. With five broken streams, the fourth failure ends the loop, and I stop before scanning the sides of that last one, since the result would not be used.

The error deserves care. When every attempt fails, I return the first one's error, the one for the largest preview, because it is what a caller gets today and it describes the picture the user expected. A RAW with a single broken preview therefore fails with the same text as before, after a search of its two sides that finds nothing. A RAW with no preview at all still gives "RAW sem preview embutido", and that check still comes before any decode.

Read failures follow the same idea. All touches of the mapping stay inside os::read_mapped, because the file may be cut short while it is open, and every later read of that map then fails too. If the first scan or the first copy fails, the error still goes through fail_read and carries the "lendo" context. If a read fails after some preview has already been rejected, going on is pointless, so the loop ends and the first decode error is returned.

Memory stays close to what it is now. The copy buffer is one vector, resized for each attempt, and later streams are never longer than the first, so it does not grow again. The difference is that the mapping and the descriptor now live until the decode is over, where before they went away when the copy was returned. The mapping's pages belong to the page cache, so I accept that. An allocation that throws bad_alloc is not a reason to try a smaller preview: it passes through the loop to guard_memory, as it does today.

For the reduced form, a failed attempt can leave the scratch half filled. I build a new WithinSink for every attempt, so no orientation or size carries over from the rejected stream. The scratch itself is already reused from one photo to the next, including after a failed one, so starting again over its leftovers is nothing new. The output image is only written by finish, which runs after a complete decode. Orientation follows the present rule for each stream: its own value if it turns the picture, otherwise the value from the RAW's EXIF.

One consequence should be stated openly. The picture that comes back can be smaller than the RAW's best preview, and render_export.cpp opens its photos through open_photo_image, so an export of such a photo is rendered from the smaller picture instead of failing. I think that is the better outcome, since kMinPreviewBytes already keeps out the small thumbnails. The size returned by open_photo_within is that of the stream actually decoded, so analysis records something truthful.

Tests should build a RAW with a large broken JPEG and a smaller sound one, once with the sound one before the broken one and once after it, and check that open_photo_image and open_photo_within both give the sound picture with matching sizes. The case after it also pins the offset arithmetic. Further cases are a lone broken preview that keeps its error, four broken streams ahead of a sound fifth that still fail, and an image without its own orientation that takes the RAW's value on the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Turns a photo on disk into upright pixels, either whole or reduced to fit a square box, and also
  * reads whole files into memory. A RAW is never decoded itself: its paired file is used if there
- * is one, otherwise the largest JPEG embedded in it. Each path is opened through
+ * is one, otherwise the largest JPEG embedded in it. When that one does not decode, the next
+ * largest are tried, up to kMaxPreviewTries in all. Each path is opened through
  * open_regular_file, and the decoding entry points run under guard_memory, so failures come back
  * as Result errors. For the boxed form JPEG rows stream through WithinSink, while other formats
  * are decoded whole first and then reduced.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "os/file.hpp"
 #include "raw/embedded_jpeg.hpp"
@@ -197,32 +199,73 @@
 
 namespace {
 
-// A RAW's largest embedded JPEG, copied out of the mapped file: the file is scanned once from the
-// page cache and only the preview gets memory of its own.
-struct EmbeddedJpeg {
-  std::vector<std::uint8_t> bytes;
-  [[nodiscard]] std::span<const std::uint8_t> jpeg() const { return bytes; }
+// How many of a RAW's embedded JPEGs are tried at most: a damaged file must not cost one decode
+// for every stream it holds.
+constexpr int kMaxPreviewTries = 4;
+
+// A stretch [begin, end) of the mapped RAW and the largest JPEG embedded in it. Every offset
+// counts from the start of the file.
+struct PreviewStretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  raw::ByteRange jpeg;
 };
 
-Result<EmbeddedJpeg> read_embedded_jpeg(const std::string& path) {
+// Whether a's JPEG has its turn after b's: the shorter one does, and of two equal ones the one
+// further into the file, which is how raw::largest_embedded_jpeg chooses as well.
+bool tried_later(const PreviewStretch& a, const PreviewStretch& b) {
+  if (a.jpeg.length != b.jpeg.length) return a.jpeg.length < b.jpeg.length;
+  return a.jpeg.offset > b.jpeg.offset;
+}
+
+// Gives `decode` a RAW's largest embedded JPEG and returns its result. While it fails, the next
+// largest has its turn, up to kMaxPreviewTries; when none decodes, the error is the one of the
+// largest. Each JPEG is copied out of the mapped file first: the file is scanned from the page
+// cache and only the preview gets memory of its own.
+template <class Decode>
+auto decode_embedded_jpeg(const std::string& path, Decode&& decode)
+    -> decltype(decode(std::span<const std::uint8_t>())) {
   const auto fail_read = [&](Error e) { return fail(std::move(e).context("lendo " + path)); };
   auto fd = img::open_regular_file(path);
   if (!fd) return fail_read(std::move(fd.error()));
   auto map = os::MappedFile::map(fd->get());
   if (!map) return fail_read(std::move(map.error()));
-  std::optional<raw::ByteRange> range;
+  std::vector<PreviewStretch> stretches;
   // Both uses of the mapped bytes, this scan and the copy below, go through read_mapped so that
   // its error can be returned. The range comes out through the captured variable.
-  if (auto r = os::read_mapped(*map, [&] { range = raw::largest_embedded_jpeg(map->bytes()); }); !r)
-    return fail_read(std::move(r.error()));
-  if (!range) return fail("RAW sem preview embutido");
-  EmbeddedJpeg out;
-  // May throw bad_alloc; both callers run under guard_memory, which turns it into an error.
-  out.bytes.resize(range->length);
-  const std::uint8_t* from = map->bytes().data() + range->offset;
-  if (auto r = os::read_mapped(*map, [&] { std::memcpy(out.bytes.data(), from, out.bytes.size()); }); !r)
-    return fail_read(std::move(r.error()));
-  return out;
+  const auto search = [&](std::size_t begin, std::size_t end) {
+    std::optional<raw::ByteRange> range;
+    const auto bytes = map->bytes().subspan(begin, end - begin);
+    auto r = os::read_mapped(*map, [&] { range = raw::largest_embedded_jpeg(bytes); });
+    // The scan counts from the start of the stretch, not of the file.
+    if (r && range) stretches.push_back({begin, end, {begin + range->offset, range->length}});
+    return r;
+  };
+  if (auto r = search(0, map->bytes().size()); !r) return fail_read(std::move(r.error()));
+  if (stretches.empty()) return fail("RAW sem preview embutido");
+  std::vector<std::uint8_t> jpeg;
+  std::optional<Error> first_error;
+  for (int tries = 1; !stretches.empty(); ++tries) {
+    const auto best = std::max_element(stretches.begin(), stretches.end(), tried_later);
+    const PreviewStretch s = *best;
+    stretches.erase(best);
+    // May throw bad_alloc; both callers run under guard_memory, which turns it into an error.
+    jpeg.resize(s.jpeg.length);
+    const std::uint8_t* from = map->bytes().data() + s.jpeg.offset;
+    if (auto r = os::read_mapped(*map, [&] { std::memcpy(jpeg.data(), from, jpeg.size()); }); !r) {
+      if (first_error) break;
+      return fail_read(std::move(r.error()));
+    }
+    auto decoded = decode(std::span<const std::uint8_t>(jpeg));
+    if (decoded) return decoded;
+    if (!first_error) first_error = std::move(decoded.error());
+    if (tries == kMaxPreviewTries) break;
+    // What is left of this stretch lies on either side of the rejected JPEG. It is searched only
+    // now, so a sound RAW is scanned once. A map that can no longer be read ends the tries.
+    if (!search(s.begin, s.jpeg.offset) || !search(s.jpeg.offset + s.jpeg.length, s.end)) break;
+  }
+  // Set by now: the first round either returned or stored its error.
+  return fail(std::move(*first_error));
 }
 
 // EXIF values 2 to 8 flip or rotate; 1 is upright, and 0 is used here for no orientation.
@@ -234,14 +277,14 @@
 Result<img::Image> open_unguarded(const Photo& photo, const std::optional<ExifBlock>& exif) {
   if (!photo.isRaw) return decode_image_file(photo.path);
   if (photo.pairPath) return decode_image_file(*photo.pairPath);
-  auto raw = read_embedded_jpeg(photo.path);
-  if (!raw) return fail(std::move(raw.error()));
-  auto d = img::decode_jpeg_memory(raw->jpeg());
-  if (!d) return fail(std::move(d.error()));
   // The RAW's EXIF matters only on this path; a directly decoded or paired file is turned by its
   // own orientation alone.
-  const unsigned o = stream_orientation(d->orientation, exif ? exif_orientation(*exif) : 0);
-  return img::apply_orientation(std::move(d->image), o);
+  const unsigned fallback = exif ? exif_orientation(*exif) : 0;
+  return decode_embedded_jpeg(photo.path, [&](std::span<const std::uint8_t> jpeg) -> Result<img::Image> {
+    auto d = img::decode_jpeg_memory(jpeg);
+    if (!d) return fail(std::move(d.error()));
+    return img::apply_orientation(std::move(d->image), stream_orientation(d->orientation, fallback));
+  });
 }
 
 }  // namespace
@@ -252,7 +295,8 @@
 
 namespace {
 
-// JPEG rows into the area reduction, or into a whole image when it already fits the box.
+// JPEG rows into the area reduction, or into a whole image when it already fits the box. One sink
+// serves one decode: another try takes a new sink over the same scratch.
 struct WithinSink final : img::RowSink {
   WithinScratch& sc;
   std::uint32_t box;
@@ -323,11 +367,13 @@
   // and the reduced image could show different pictures.
   if (!photo.isRaw) return within_file(photo.path, box, sc, out);
   if (photo.pairPath) return within_file(*photo.pairPath, box, sc, out);
-  auto raw = read_embedded_jpeg(photo.path);
-  if (!raw) return fail(std::move(raw.error()));
-  WithinSink sink(sc, box, exif ? exif_orientation(*exif) : 0);
-  if (auto r = img::decode_jpeg_rows_memory(raw->jpeg(), sink); !r) return fail(std::move(r.error()));
-  return sink.finish(out);
+  const unsigned fallback = exif ? exif_orientation(*exif) : 0;
+  return decode_embedded_jpeg(photo.path, [&](std::span<const std::uint8_t> jpeg) -> Result<img::Size> {
+    // A rejected JPEG never gets to finish, so it leaves nothing in out.
+    WithinSink sink(sc, box, fallback);
+    if (auto r = img::decode_jpeg_rows_memory(jpeg, sink); !r) return fail(std::move(r.error()));
+    return sink.finish(out);
+  });
 }
 
 }  // namespace
